The cut invariance tests check the terminal engine only at the very end of streams that never resize the terminal. Real output arrives in arbitrary pieces while the window changes size, possibly in the middle of a character or a sequence. A piece boundary can also upset state that the engine's read API does not show, such as a half-read sequence or the character that REP repeats, and the tests would still pass. Extend cut invariance to streams with resizes, and make the tests notice differences that surface only in later output. Keep the present streams and checks.

The cut invariance half of this test takes a byte string, feeds it to one `Terminal` in a single write, feeds it to another in random pieces, and compares the two with `testing::state_difference`. It does this three times per stream, with different cuts each time. The comparison happens once per round, after the last byte, and the size given to the constructor is the size the terminal keeps throughout. Both properties limit what the test can catch.

The first gap is resizing. `Terminal::resize` never runs in `expect_cut_invariant`, nor in the two tests that call it. The differential half does resize, but `resize_token` returns early when the margins would start past the new edge or when libvterm's cursor would end up above the top row. Those early returns protect libvterm, not the engine. The cut tests involve no libvterm, so they are the natural place to exercise the resizes that the differential test has to refuse.

The second gap is state that cannot be read back. `state_difference` works through the engine's read API: cells, marks, cursor, pen, modes, margins, character sets, saved cursor and tab stops. The parser's position within a sequence is private, and so are the last character drawn and the flags that make unset margins follow the screen's edge. If a cut damaged one of these near the end of a stream, nothing would follow to expose it.

A small example shows this. Suppose a stream on a grid of 5 rows and 12 columns ends with ESC [ 2, and suppose that a cut made the engine forget the pending 2. Today both terminals compare equal, because an unfinished parameter changes nothing that `state_difference` reads. If both then receive `1;5Hx`, the intact one reads row 21, which clamps to the last row, while the damaged one reads row 1. The `x` lands in different places and the comparison fails, as it should.

So I want further output at the end of each stream, the same for both terminals. A single string cannot serve every purpose, since any probe changes the state that the next one would examine. `Terminal` is not copyable, so I cannot branch from one final state either. The loop already rebuilds the cut terminal every round, so the simplest answer is to rebuild the whole one too and let each round end with its own probe.

Four probes cover the cases I care about. A combining mark followed by REP shows which character a mark joins and which one is repeated. Two continuation bytes may complete a character that was cut short. `1;5Hx` continues a CSI sequence, and in ground it is plain text. BEL, a letter, ST and another letter tell a DCS string from an OSC string and from ground. After the probe I enlarge both terminals by 3 rows and 5 columns, because margins that follow the edge then differ from margins that were set explicitly to the same values.

An alternative would be to expose the parser state and the last character through accessors and compare them directly. That would mean changing the engine's header for a test's sake, and it would pin internals that may legitimately differ, for example if a later optimisation represents the same state in another way. Judging by what later output does keeps the test to behaviour.

For resizes, the stream can no longer be one string. I use a small `Stream` struct: a starting size and a list of parts, where each part holds the bytes of one write and the size taken after it, with 0 rows meaning no resize. Both terminals resize at the same byte offset, since the property concerns how the bytes between two resizes are divided. The whole terminal gets each part in one write, and the other gets the same part in random pieces.

With parts in place, comparing once at the end would waste the opportunity. A shrink can discard the very cells that differ, and a full reset can erase an earlier disagreement. I therefore compare after each part before the resize, and again after the resize. `check_invariants` runs on both terminals at each of these points, so a margin or cursor left outside the new size is caught immediately rather than many tokens later.

The generated streams need the generator to know about the new size, because it uses the tracked columns to decide whether wide characters are allowed. I update the track and resize the `probe` terminal that `token` consults. I deliberately leave the track's `saved` flag set after a shrink, unlike `resize_token`. That function clears it on libvterm's account, whereas the engine is meant to bring a position saved before a shrink back inside the grid, and these streams should exercise that.

Generated resizes fall between tokens, which is not where they always fall in practice. The random byte streams fill that hole: before each of the 2000 bytes there is a 1 in 200 chance of a resize, so it can land inside a UTF-8 character, a parameter list or a string. The sizes there run from 1 to 30 rows and from 1 to 100 columns, which includes degenerate grids.

The existing streams must survive unchanged. Both builders take a `resizes` flag, and when it is false the short circuit means that no random number is drawn for it. The bytes for seeds 1 to 200 are therefore what they are today. A stream without resizes has a single part, and the piece lengths are drawn in the same order, so the first three rounds also make the same cuts as now. The fourth round and the probes come on top, and the resized streams get a test of their own.

`resize_token` and the new generated streams want the same range of sizes, 1 to 30 rows and 1 to 90 columns. I move that choice into the generator as `new_size`, drawing the rows before the columns in separate statements. The order matters: the differential streams depend on the sequence of random numbers, and two draws inside one function call would have unspecified order. The libvterm conditions stay in `resize_token`, where they belong.

A failure should say where to look. The present message gives the seed and the round. The new one gives the seed and the index of the part, says whether the difference appeared after a resize, and names the probe in escaped form when only the probe exposed it. The header comment also needs updating, since it describes cut invariance without resizes and does not say how unreadable state is judged. The extra comparisons cost time, but the grids are small, so I expect that to be acceptable; it still has to be checked under the sanitizers.

@@ -1,7 +1,8 @@
 // The terminal engine against libvterm's own screen (VtermReference), fed
 // the same generated streams, compared cell for cell, with the cursor, the
 // pen and the modes, at random points; and cut invariance: a stream fed in
-// one write or in random cuts leaves the engine in the same state.
+// one write or in random cuts, resized at the same places, leaves the
+// engine in the same state.
 //
 // The generator makes text (ASCII, wide characters, marks joined to a
 // character), C0 controls, escape and CSI sequences with random parameters,
@@ -62,13 +63,20 @@
 // stops and the margins (the margins it would report through DECRQSS, but
 // the ST ending the query leaves it holding a backslash as the character
 // REP repeats); they show in the cells that later output draws.
+//
+// Cut invariance concerns the engine alone, so its streams also take the
+// resizes left out above. What the engine has no way to read (the sequence
+// in progress, the character REP repeats, whether a margin follows the
+// edge) is judged by what the same further output and a resize make of it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/state.h"
@@ -141,6 +149,13 @@
   int below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   bool one_in(int n) { return below(n) == 0; }
   Track& track() { return t_; }
+
+  // A size to resize to, as rows and columns (drawn in that order).
+  std::pair<int, int> new_size() {
+    const int rows = 1 + below(30);
+    const int cols = 1 + below(90);
+    return {rows, cols};
+  }
 
   std::string param() {
     switch (below(8)) {
@@ -425,8 +440,7 @@
 }
 
 std::string resize_token(Generator& gen, Terminal& engine, VtermReference& vt) {
-  const int rows = 1 + gen.below(30);
-  const int cols = 1 + gen.below(90);
+  const auto [rows, cols] = gen.new_size();
   const Margins& m = engine.margins();
   if (m.top >= rows || m.left >= cols) return "";
   if (cursor_lost_by_shrink(vt, rows)) return "";
@@ -487,58 +501,149 @@
   }
 }
 
-// The same bytes in one write and cut at random places (any position, in
-// the middle of a character or a sequence too) leave the same state.
-void expect_cut_invariant(const std::string& bytes, uint16_t rows, uint16_t cols, uint32_t seed) {
+// A stream for the engine alone: what is written, and the resizes between
+// the writes.
+struct Stream {
+  struct Part {
+    std::string bytes;
+    uint16_t rows = 0, cols = 0;  // the size taken after them, 0 for none
+  };
+
+  uint16_t rows, cols;  // at the start
+  std::vector<Part> parts;
+
+  Stream(int start_rows, int start_cols)
+      : rows(static_cast<uint16_t>(start_rows)), cols(static_cast<uint16_t>(start_cols)), parts(1) {}
+
+  void write(const std::string& bytes) { parts.back().bytes += bytes; }
+  void resize(int new_rows, int new_cols) {
+    parts.back().rows = static_cast<uint16_t>(new_rows);
+    parts.back().cols = static_cast<uint16_t>(new_cols);
+    parts.emplace_back();
+  }
+};
+
+void feed_whole(Terminal& engine, const std::string& bytes) {
+  engine.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void feed_cut(Terminal& engine, const std::string& bytes, std::mt19937& rng) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  Terminal whole(rows, cols);
-  whole.feed(data, bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Mostly short pieces, so every position is a cut in some round.
+    const size_t piece = std::min<size_t>(bytes.size() - at, rng() % 4 == 0 ? rng() % 64 : rng() % 4);
+    engine.feed(data + at, piece);
+    at += piece;
+  }
+}
+
+std::string checked_difference(const Terminal& whole, const Terminal& cut) {
   whole.check_invariants();
+  cut.check_invariants();
+  return testing::state_difference(whole, cut);
+}
+
+std::string resized_difference(Terminal& whole, Terminal& cut, int rows, int cols) {
+  whole.resize(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
+  cut.resize(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
+  return checked_difference(whole, cut);
+}
+
+// Each part of the stream in one write and cut at random places (any
+// position, in the middle of a character or a sequence too) leaves the same
+// state, before and after the resize that follows it.
+void expect_cut_invariant(const Stream& stream, uint32_t seed) {
+  // Written to both at the end, one a round, to show what cannot be read:
+  // the character a mark joins and REP repeats; then a character, a CSI
+  // sequence and a string in progress.
+  static const std::string kProbes[] = {utf8(0x301) + "\x1b[3b", "\x98\x80", "1;5Hx", "\x07x\x1b\\y"};
   std::mt19937 rng(seed);
-  for (int round = 0; round < 3; ++round) {
-    Terminal cut(rows, cols);
-    size_t at = 0;
-    while (at < bytes.size()) {
-      // Mostly short pieces, so every position is a cut in some round.
-      const size_t piece = std::min<size_t>(bytes.size() - at, rng() % 4 == 0 ? rng() % 64 : rng() % 4);
-      cut.feed(data + at, piece);
-      at += piece;
-    }
-    cut.check_invariants();
-    ASSERT_EQ(testing::state_difference(whole, cut), "") << "seed " << seed << " round " << round;
-  }
+  for (const std::string& probe : kProbes) {
+    Terminal whole(stream.rows, stream.cols);
+    Terminal cut(stream.rows, stream.cols);
+    for (size_t i = 0; i < stream.parts.size(); ++i) {
+      const Stream::Part& part = stream.parts[i];
+      feed_whole(whole, part.bytes);
+      feed_cut(cut, part.bytes, rng);
+      ASSERT_EQ(checked_difference(whole, cut), "") << "seed " << seed << " part " << i;
+      if (part.rows == 0) continue;
+      ASSERT_EQ(resized_difference(whole, cut, part.rows, part.cols), "")
+          << "seed " << seed << " resize after part " << i;
+    }
+    feed_whole(whole, probe);
+    feed_whole(cut, probe);
+    ASSERT_EQ(checked_difference(whole, cut), "") << "seed " << seed << " probe " << fmt::format("{:?}", probe);
+    // A margin that follows the edge moves, one set there stays.
+    ASSERT_EQ(resized_difference(whole, cut, whole.rows() + 3, whole.cols() + 5), "")
+        << "seed " << seed << " resize after probe " << fmt::format("{:?}", probe);
+  }
+}
+
+// The generator's tokens, with resizes between some of them if asked: any
+// size, as libvterm is not there to be spared.
+Stream generated_stream(uint32_t seed, bool resizes) {
+  Generator gen(seed, 4 + static_cast<int>(seed % 20), 5 + static_cast<int>(seed * 7 % 80));
+  Track& t = gen.track();
+  Stream stream(t.rows, t.cols);
+  Terminal probe(stream.rows, stream.cols);
+  for (int step = 0; step < 300; ++step) {
+    if (resizes && gen.one_in(40)) {
+      const auto [rows, cols] = gen.new_size();
+      t.rows = rows;
+      t.cols = cols;
+      probe.resize(static_cast<uint16_t>(rows), static_cast<uint16_t>(cols));
+      stream.resize(rows, cols);
+      continue;
+    }
+    const std::string token = gen.token(probe);
+    feed_whole(probe, token);
+    stream.write(token);
+  }
+  return stream;
 }
 
 TEST(TermDifferential, CutInvariantOnGeneratedStreams) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    Generator gen(seed, 4 + static_cast<int>(seed % 20), 5 + static_cast<int>(seed * 7 % 80));
-    Terminal probe(static_cast<uint16_t>(gen.track().rows), static_cast<uint16_t>(gen.track().cols));
-    std::string bytes;
-    for (int step = 0; step < 300; ++step) {
-      const std::string token = gen.token(probe);
-      probe.feed(reinterpret_cast<const uint8_t*>(token.data()), token.size());
-      bytes += token;
-    }
-    expect_cut_invariant(bytes, static_cast<uint16_t>(gen.track().rows), static_cast<uint16_t>(gen.track().cols),
-                         seed);
+    expect_cut_invariant(generated_stream(seed, false), seed);
     if (HasFatalFailure()) return;
   }
 }
 
-TEST(TermDifferential, CutInvariantOnRandomBytes) {
+// Random bytes, with resizes at any of them if asked (inside a character, a
+// sequence or a string too).
+Stream random_stream(uint32_t seed, bool resizes) {
   // Bytes weighted towards what makes sequences: ESC, CSI parameters,
   // finals, controls, UTF-8 leads and continuations.
   const std::string kAlphabet = std::string("\x1b\x1b\x1b[[[;;:0123456789?#()*+\"'$!") +
                                 "ABCDEFGHIJKLMPSTXZ`abdefghlmnqrsu@78=>cDEHMNO" + "\x07\b\t\n\r\x0e\x0f\x18\x1a" +
                                 "\xc3\xa9\xe4\xb8\x80\xcc\x81\xf0\x9f\x98\x80\xc2\x9b\x90\x9d\x9c\xff";
+  std::mt19937 rng(seed);
+  Stream stream(1 + static_cast<int>(seed % 30), 1 + static_cast<int>(seed * 13 % 100));
+  for (int i = 0; i < 2000; ++i) {
+    if (resizes && rng() % 200 == 0) {
+      const int rows = 1 + static_cast<int>(rng() % 30);
+      const int cols = 1 + static_cast<int>(rng() % 100);
+      stream.resize(rows, cols);
+    }
+    const char c = rng() % 8 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % kAlphabet.size()];
+    stream.write(std::string(1, c));
+  }
+  return stream;
+}
+
+TEST(TermDifferential, CutInvariantOnRandomBytes) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    std::mt19937 rng(seed);
-    std::string bytes(2000, '\0');
-    for (char& c : bytes) {
-      c = rng() % 8 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % kAlphabet.size()];
-    }
-    expect_cut_invariant(bytes, static_cast<uint16_t>(1 + seed % 30), static_cast<uint16_t>(1 + seed * 13 % 100),
-                         seed);
+    expect_cut_invariant(random_stream(seed, false), seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TermDifferential, CutInvariantAcrossResizes) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    expect_cut_invariant(generated_stream(seed, true), seed);
+    if (HasFatalFailure()) return;
+    expect_cut_invariant(random_stream(seed, true), seed);
     if (HasFatalFailure()) return;
   }
 }
